The local-database tests of the hourly summaries never call InsertRecords, although the program offers it for writing many readings in one transaction, all or none. A batch that skips an hour, or leaves part of itself behind after a failure, would go unnoticed here.

Please cover batches: filling and extending hours, mixed with single readings, after deletions, during a rebuild, from a connection older than the summaries, after a killed writer, and when a batch fails at its hour or part-way. Also confirm that the recording worker's fifty readings really are in the table.

The summaries are only worth using if every way of writing a reading keeps them in step. The program declares two such ways: InsertRecord for one reading and InsertRecords for a vector of them, the second promising one transaction with all readings or none. The tests I am about to change use `record`, which calls InsertRecord once per reading. The batch promise therefore has no direct test here.

That matters because a batch can go wrong in ways a single insert cannot. It can touch the same hour many times, span many hours, arrive out of time order, or fail after some of its readings and hours are already written. A single insert has one reading and one hour, so its rollback test says little about the twentieth reading of forty.

I start with three small fixture helpers. `asBatch` converts the RawReading values that the random generator produces into the Reading values that InsertRecords takes; the two structs order their fields differently, so one conversion is safer than several. `recordBatch` writes a batch, requires success and checks that the status starts with the same text as a single insert's. `readingsOf` counts the stored readings of one sensor.

`readingsOf` also replaces two hand-written COUNT queries, one for sensor X after a failed insert and one for CRASH after a kill. Those queries stop the test with ASSERT_TRUE when the query fails. The helper returns a value and so cannot use ASSERT; it records a failure with EXPECT_TRUE and returns -1, so the comparison with 0 fails as well. The explicit `q.finish()` calls become unnecessary, because the query is destroyed when the helper returns.

For the broad case I write batches of 1, 2, 250 and 1500 random readings, each followed by 50 single ones, and compare every hour after each round. That makes 1753 batched and 200 single readings, so the table must hold 1953. The same data then goes through the period summary and the chart checks, because those are what depend on the hours being right.

Random data compares the summaries with a recomputation, but a failure there is hard to read. So I add a small case with known numbers. Three readings of 21.5, -3.0 and 4.25 go into hour 12 of the day at `kStart` plus 0.52, 0.51 and 0.53. The row must show 3 readings, a sum of 22.75, a minimum of -3.0, a maximum of 21.5, and first and last times at 0.51 and 0.53. The times are deliberately out of order, so taking the first element's time as the first time would fail.

A second batch then extends that hour with 30.0 at 0.505 and adds one Fahrenheit reading of 68.0 at 0.515. The Celsius row must grow to 4 readings and a sum of 52.75, its maximum must become 30.0 and its first time 0.505, while the minimum and the last time stay. The Fahrenheit reading must get a row of its own. I keep these times well inside the hour, since a time computed for the exact edge could round to either side.

Failure needs two cases. The first follows the existing single-insert test: the summary table is dropped through another connection, so the batch fails at an hour, and none of its readings may remain. I make this a separate test rather than a second insert in the existing one. After a failed insert the connection may probably look for the summary table again, and a batch sent then might legitimately succeed without summaries.

The second failure case has to strike in the middle of a batch, and dropping the table cannot do that, because the first hour already fails. A SQLite trigger that raises ABORT for sensor BAD can. ABORT undoes only the statement that raised it and leaves the transaction open, so the earlier twenty readings and their hours disappear only if the program rolls back. With 100 readings beforehand and the refused one at position 20 of the batch, the count must still be 100. Once BAD is taken out, the same forty go in and the count is 140.

The existing scenarios get a batch where batches add something. After a sensor's data has been deleted, its count must be 0, and a batch then has to create its hours again. Between rebuild steps the test already records five single readings, and I add a batch of twenty, so that hours already rebuilt and hours still to come both receive batched readings.

The older connection is a subtle case. In the present test, once the summaries are made, it queries them before it writes anything more, so by then it may already know that they exist. I therefore send a batch through it immediately after `open()` has made the summaries, before the query, and check through the other connection. A batch that relied on an earlier answer that there are no summary tables would fail there.

The worker test waits for `recorded == 50`, but the `recorded` signal is emitted with either the success text or an error, so fifty signals do not prove fifty stored readings. Opening a connection after the existing restart check and counting sensor W closes that gap. The worker probably groups readings that queue up while it is busy, which is why this belongs with the batch work, although the check holds whichever way it writes them.

After the writer is killed between a reading and its hour, the existing checks stay, and I let the reopened connection write a batch of 200 before the second kill. The restart check then has to find the summaries ready and in agreement without a rebuild. That pins down that an abandoned transaction does not disturb the next batch.

I leave out an empty batch and a batch on a closed connection, because I have no firm statement of what status they should give, and a test should not invent one. I also considered writing the existing tests' data through batches instead of single inserts, but that would swap one coverage for another, so the single inserts stay and the batches come on top. No expectation relies on timing, and the random data still comes from the fixed seed, so a failure can be repeated.

@@ -1,7 +1,8 @@
-// The hourly summaries on the local database: kept with every insert and
-// deletion, rebuilt when missing or out of step, used for the period summary
-// and the decimated chart with the plain statements' results, and consistent
-// after the writer is killed at the worst moment.
+// The hourly summaries on the local database: kept with every insert (of one
+// reading or of a batch) and deletion, rebuilt when missing or out of step,
+// used for the period summary and the decimated chart with the plain
+// statements' results, and consistent after the writer is killed at the worst
+// moment.
 #include "hourly_checks.h"
 #include "storage_test_support.h"
 #include "support/wait_for.h"
@@ -67,6 +68,36 @@
             }
         EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
         EXPECT_TRUE(hourlySummariesReady(conn));
+    }
+
+    // The readings in the form InsertRecords takes them.
+    static std::vector<Reading> asBatch(const std::vector<RawReading>& readings)
+    {
+        std::vector<Reading> batch;
+        for (const RawReading& r : readings)
+            batch.push_back({r.sensor, r.unit, r.temperature, r.time});
+        return batch;
+    }
+
+    // Like record(), but all the readings in one call and so in one transaction.
+    static void recordBatch(DbConnection& conn, const std::vector<RawReading>& readings)
+    {
+        const InsertResult result = InsertRecords(conn, asBatch(readings));
+        ASSERT_TRUE(result.ok) << result.status.toStdString();
+        EXPECT_TRUE(result.status.startsWith(QStringLiteral("Inserted temperature measurement to: ")))
+            << result.status.toStdString();
+    }
+
+    // How many readings of the sensor are stored; -1, which no test expects, when the query fails.
+    // The query ends with the helper, so it holds nothing when the test writes again.
+    static int readingsOf(DbConnection& conn, const QString& sensor)
+    {
+        QSqlQuery q(conn.database());
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM temp_sensors WHERE idsensors=?"));
+        q.addBindValue(sensor);
+        const bool found = q.exec() && q.next();
+        EXPECT_TRUE(found) << "no count for " << sensor.toStdString();
+        return found ? q.value(0).toInt() : -1;
     }
 
     // A failed ASSERT returns only from this helper; the calling test goes on and is still marked
@@ -141,6 +172,12 @@
     expectSummariesMatchReadings(*conn, "after deleting a sensor's data");
     // Deletions keep the summaries ready, without leaving them for a rebuild.
     EXPECT_TRUE(hourlySummariesReady(*conn));
+
+    // The deleted sensor's hours have lost their rows; a batch makes them again.
+    EXPECT_EQ(readingsOf(*conn, all.rows[1].sensor), 0);
+    recordBatch(*conn, randomReadings(rng, 400, kStart, 4));
+    EXPECT_GT(readingsOf(*conn, all.rows[1].sensor), 0);
+    expectSummariesMatchReadings(*conn, "after a batch into the deleted hours");
 }
 
 TEST_F(HourlySqlite, PeriodSummaryEqualsThePlainStatementOnRandomData)
@@ -149,6 +186,60 @@
     record(*conn, randomReadings(rng, 4000, kStart, 6));
     // Compares periods drawn from rng over the six days with the results of the plain statement.
     expectSummaryMatchesPlainStatement(*conn, rng, kStart, 6);
+}
+
+TEST_F(HourlySqlite, BatchesGoIntoTheirHoursLikeSingleReadings)
+{
+    auto conn = open();
+    // From a batch of one to many readings in every hour, with single readings in between.
+    for (const int size : {1, 2, 250, 1500}) {
+        recordBatch(*conn, randomReadings(rng, size, kStart, 6));
+        record(*conn, randomReadings(rng, 50, kStart, 6));
+        expectSummariesMatchReadings(*conn, "after a batch and single readings");
+    }
+    // 1 + 2 + 250 + 1500 in batches and 4 × 50 single ones.
+    EXPECT_EQ(rawReadings(*conn).size(), 1953u);
+    expectSummaryMatchesPlainStatement(*conn, rng, kStart, 6);
+    expectDecimationKeepsExtremes(*conn, kStart, kStart + 6, 100);
+}
+
+TEST_F(HourlySqlite, ABatchFillsAnHourAndTheNextExtendsIt)
+{
+    auto conn = open();
+    const QString sensor = QStringLiteral("B");
+    const QString celsius = QStringLiteral("C");
+    const QString fahrenheit = QStringLiteral("F");
+    const qint64 hour = hourNumber(kStart + 0.5);
+    // All within hour 12 of the day, and not in time order.
+    recordBatch(*conn, {{sensor, kStart + 0.52, 21.5, celsius},
+                        {sensor, kStart + 0.51, -3.0, celsius},
+                        {sensor, kStart + 0.53, 4.25, celsius}});
+    HourMap hours = stored(*conn);
+    ASSERT_EQ(hours.size(), 1u);
+    ASSERT_EQ(hours.count({sensor, celsius, hour}), 1u);
+    HourRow row = hours[{sensor, celsius, hour}];
+    EXPECT_EQ(row.readings, 3);
+    EXPECT_NEAR(row.sum, 22.75, 1e-9);
+    EXPECT_EQ(row.minimum, -3.0);
+    EXPECT_EQ(row.maximum, 21.5);
+    EXPECT_EQ(row.first, kStart + 0.51);
+    EXPECT_EQ(row.last, kStart + 0.53);
+
+    // A higher and earlier reading for the same row, and one in the other unit for a new row.
+    recordBatch(*conn, {{sensor, kStart + 0.505, 30.0, celsius}, {sensor, kStart + 0.515, 68.0, fahrenheit}});
+    hours = stored(*conn);
+    ASSERT_EQ(hours.size(), 2u);
+    row = hours[{sensor, celsius, hour}];
+    EXPECT_EQ(row.readings, 4);
+    EXPECT_NEAR(row.sum, 52.75, 1e-9);
+    EXPECT_EQ(row.minimum, -3.0);
+    EXPECT_EQ(row.maximum, 30.0);
+    EXPECT_EQ(row.first, kStart + 0.505);
+    EXPECT_EQ(row.last, kStart + 0.53);
+    row = hours[{sensor, fahrenheit, hour}];
+    EXPECT_EQ(row.readings, 1);
+    EXPECT_EQ(row.minimum, 68.0);
+    EXPECT_EQ(row.maximum, 68.0);
 }
 
 TEST_F(HourlySqlite, RebuildsWhenMissingOrOutOfStep)
@@ -181,8 +272,9 @@
     // mid-rebuild end up counted.
     while (rebuild.step(conn)) {
         ++steps;
-        // Readings keep coming meanwhile.
+        // Readings keep coming meanwhile, one at a time and in batches.
         record(conn, randomReadings(rng, 5, kStart, 31));
+        recordBatch(conn, randomReadings(rng, 20, kStart, 31));
     }
     EXPECT_GE(steps, 4) << "a month is rebuilt a week at a time";
     EXPECT_TRUE(hourlySummariesReady(conn));
@@ -232,6 +324,10 @@
     // The second connection, through open(), makes and fills the summaries behind the first one's
     // back.
     auto worker = open(); // makes and fills the summaries
+    // A batch is the first thing the older connection does after that, before any query could
+    // have told it of the summaries.
+    recordBatch(early, randomReadings(rng, 200, kStart, 3));
+    expectSummariesMatchReadings(*worker, "after the older connection's batch");
     const SummaryResult all = MinMAxAVg(early, kStart - 1, kStart + 4, QStringLiteral("C"));
     ASSERT_GE(all.rows.size(), 2u);
     // A reading count above zero shows the summaries were used: the plain statement leaves it at
@@ -259,15 +355,55 @@
     const InsertResult r = InsertRecord(*conn, QStringLiteral("X"), QStringLiteral("C"), 21.5, kStart + 0.5);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.status.contains(QStringLiteral("temp_sensors_hourly"))) << r.status.toStdString();
-    QSqlQuery q(conn->database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM temp_sensors WHERE idsensors='X'")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0) << "the reading was rolled back with its hour";
-    // Releases the query's result before the rebuild writes to the same file.
-    q.finish();
+    EXPECT_EQ(readingsOf(*conn, QStringLiteral("X")), 0) << "the reading was rolled back with its hour";
     // The connection is usable afterwards: the next connect rebuilds.
     rebuild(*conn);
     EXPECT_TRUE(InsertRecord(*conn, QStringLiteral("X"), QStringLiteral("C"), 21.5, kStart + 0.5).ok);
     expectSummariesMatchReadings(*conn, "after the failed insert");
+}
+
+TEST_F(HourlySqlite, ABatchWhoseHourFailsLeavesNoReading)
+{
+    auto conn = open();
+    record(*conn, randomReadings(rng, 10, kStart, 1));
+    DbConnection other(settings());
+    ASSERT_EQ(other.SessionConnect(), kConnected);
+    // As for the single insert: the first connection still believes the summary table exists.
+    exec(other, QStringLiteral("DROP TABLE temp_sensors_hourly"));
+    const std::vector<RawReading> batch{{QStringLiteral("X"), kStart + 0.25, 20.5, QStringLiteral("C")},
+                                        {QStringLiteral("X"), kStart + 0.5, 21.5, QStringLiteral("C")},
+                                        {QStringLiteral("X"), kStart + 0.75, 22.5, QStringLiteral("C")}};
+    const InsertResult r = InsertRecords(*conn, asBatch(batch));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.status.contains(QStringLiteral("temp_sensors_hourly"))) << r.status.toStdString();
+    EXPECT_EQ(readingsOf(*conn, QStringLiteral("X")), 0);
+    // The same batch goes in once the summaries are back.
+    rebuild(*conn);
+    recordBatch(*conn, batch);
+    EXPECT_EQ(readingsOf(*conn, QStringLiteral("X")), 3);
+    expectSummariesMatchReadings(*conn, "after the failed batch");
+}
+
+TEST_F(HourlySqlite, ABatchRefusedPartWayLeavesNothingOfItself)
+{
+    auto conn = open();
+    record(*conn, randomReadings(rng, 100, kStart, 1));
+    // ABORT undoes only the refused insert and leaves the transaction open, so the readings and
+    // hours before it go away only when the program rolls back.
+    exec(*conn, QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON temp_sensors WHEN NEW.idsensors='BAD' "
+                               "BEGIN SELECT RAISE(ABORT,'refused by trigger'); END"));
+    std::vector<RawReading> batch = randomReadings(rng, 40, kStart, 1);
+    batch.insert(batch.begin() + 20, RawReading{QStringLiteral("BAD"), kStart + 0.5, 21.5, QStringLiteral("C")});
+    const InsertResult r = InsertRecords(*conn, asBatch(batch));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.status.contains(QStringLiteral("refused by trigger"))) << r.status.toStdString();
+    EXPECT_EQ(rawReadings(*conn).size(), 100u);
+    expectSummariesMatchReadings(*conn, "after the refused batch");
+    // Without the refused reading the other forty go in.
+    batch.erase(batch.begin() + 20);
+    recordBatch(*conn, batch);
+    EXPECT_EQ(rawReadings(*conn).size(), 140u);
+    expectSummariesMatchReadings(*conn, "after the batch without the refused reading");
 }
 
 TEST_F(HourlySqlite, QueriesWithoutReadySummariesGiveTheSameAnswers)
@@ -382,6 +518,10 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Hourly summaries: ready")) << "the progress is in the log";
     expectConsistentAfterRestart(settings(), "after the worker");
+    // recorded() also comes with an error, so the table itself must show all fifty.
+    DbConnection check(settings());
+    ASSERT_EQ(check.SessionConnect(), kConnected);
+    EXPECT_EQ(readingsOf(check, QStringLiteral("W")), 50);
 }
 
 TEST_F(HourlySqlite, KilledBetweenAReadingAndItsHourLeavesBothConsistent)
@@ -395,11 +535,11 @@
     expectConsistentAfterRestart(settings(), "killed between");
     DbConnection check(settings());
     ASSERT_EQ(check.SessionConnect(), kConnected);
-    QSqlQuery q(check.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM temp_sensors WHERE idsensors='CRASH'")) && q.next());
     // The reading written before the kill must not survive without its hour.
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    q.finish();
+    EXPECT_EQ(readingsOf(check, QStringLiteral("CRASH")), 0);
+    // The abandoned transaction does not disturb the next batch.
+    recordBatch(check, randomReadings(rng, 200, kStart, 1));
+    expectConsistentAfterRestart(settings(), "a batch after the kill");
 
     // Killed once it reports a count of 300 or more, somewhere in its write loop.
     killWriterWhen(file, QStringLiteral("loop"), [](const QByteArray& line) { return line.toInt() >= 300; });
